The sweep over the fast logarithm records only the size of the error, so its bound is set by the readings that fall short. Readings that come out too high could get noticeably worse without a failure. Nothing in the sweep checks that a larger input gives a larger reading either, which matters for a meter. The floored decibel conversion is compared with the exact value at just a handful of ratios. Please bound the overshoot separately, check the order of the readings, and sweep the floored conversion at floors of 0, 40 and 100 dB, from below the floor to past the ceiling.

The present sweep folds each log2 error through `std::fabs` and keeps the largest in `worstLog2`. The comment gives that largest error as -0.00798, near a mantissa of 0.19, so the value that decides the test is a shortfall. The approximation also overshoots in the upper part of each octave, by a smaller amount. That side is held only by the shared limit of 0.0080, and the check for tightness says nothing about it.

Take x = 1.75. The mantissa is 0.75 and the parabola adds 0.75 times 0.086071335, so `fastLog2` returns about 0.81455, while the exact logarithm is about 0.80735. The error is roughly +0.0072. Today it passes through `std::fabs` and vanishes behind the larger shortfall. If a change to the curve raised the overshoot to +0.0078, the test would still pass. With a separate `highestLog2`, the same reading counts towards a maximum that must stay between 0.0072 and 0.0073. Setting the derivative of the error to zero puts the peak near a mantissa of 0.77, at about +0.00723, so both limits hold and the upper one is tight. I keep the checks on `worstLog2` as they are, because they already pin the shortfall.

An error bound alone also does not guarantee order. At steps of 0.01 % the exact log2 grows by only about 0.000144, far less than the permitted error, so two neighbouring readings could swap and still both lie within 0.0080. A meter that falls while its input rises would be a visible fault. I therefore compare each `fastLog2` reading with the one before it and require a strict increase. The slope of the approximation stays positive up to the end of the octave, and even near 2^31 the growth per step is well above float rounding, so the strict comparison is safe. The first x is 1, whose reading is 0, so `last` has to start below zero, and I use -1.

The floored conversion is weaker still. For `flooredPowerDb<40>` the comparison with `std::log10` covers five ratios with a tolerance of 0.025, and the floor of 100 is compared only with `fastPowerToDb` at one point. For x = 1e-3 and a floor of 40 dB, the ratio is scaled to 10, the reading is about -30.022 dB, and the exact value is -30 dB. The existing tolerance accepts that error of about -0.022 dB, and so does the new lower bound of -0.0241. The difference is that the new sweep applies its bounds across the range instead of at five chosen points.

For the reference value I limit the exact decibel figure to the range the conversion can express, from -FloorDb up to ten times the base-10 logarithm of 2^31 minus FloorDb. This lets one loop run from 1e-12 to 1e12 and cover the floor, the working range and the ceiling without separate branches. With a floor of 100 dB the floor lies at 1e-10, which is still inside the sweep. With a floor of 0 dB the ceiling is reached at 2^31, which is inside it as well. The overshoot limit of 0.0219 dB follows from +0.00723 in log2 times about 3.01, which gives just under 0.0218.

In this sweep the order check must allow equal readings, because the result is constant below the floor and above the ceiling. Starting `last` at -FloorDb means that the first comparison also rejects a reading below the floor. Since the floor is a template argument, the sweep is a function template with one call per floor. I choose 0, 40 and 100 because they cover no scaling, a middle value and the largest floor that `floorScale` accepts. The floor is printed with each failure, so the instantiation at fault can be identified.

Failures of order use `ASSERT` macros, because a broken curve would otherwise print thousands of messages. The file already calls `std::max` and now needs `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The sweep comment gains the overshoot and the order, so that it explains the new limits. The conversions themselves need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -48,19 +49,55 @@
     EXPECT_EQ(flooredPowerDb<40>(1e6f), fastPowerToDb(2147483648.f) - 40.f) << "the ceiling";
 }
 
+// Against the exact conversion limited to the same range, from below the floor to past the
+// ceiling; the readings never fall as the ratio rises.
+template <int FloorDb> static void sweepFlooredPowerDb()
+{
+    const double ceiling = 10.0 * std::log10(2147483648.0) - FloorDb;
+    double lowest = 0, highest = 0;
+    float last = static_cast<float>(-FloorDb);
+    for (double x = 1e-12; x < 1e12; x *= 1.001)
+    {
+        float xf = static_cast<float>(x);
+        float reading = flooredPowerDb<FloorDb>(xf);
+        ASSERT_GE(reading, last) << "floor " << FloorDb << " at " << xf;
+        last = reading;
+        double exact = std::max(10.0 * std::log10(double(xf)), double(-FloorDb));
+        double error = reading - std::min(exact, ceiling);
+        lowest = std::min(lowest, error);
+        highest = std::max(highest, error);
+    }
+    EXPECT_GT(lowest, -0.0241) << "floor " << FloorDb;
+    EXPECT_LT(highest, 0.0219) << "floor " << FloorDb;
+}
+
+TEST(FastLog, FlooredPowerDbOverASweep)
+{
+    sweepFlooredPowerDb<0>();
+    sweepFlooredPowerDb<40>();
+    sweepFlooredPowerDb<100>();
+}
+
 // Largest errors found over 1 < x < 2^31 in steps of 0.01 %: -0.00798 in log2 (every octave
-// alike, near a mantissa of 0.19), -0.0240 dB as a power ratio.
+// alike, near a mantissa of 0.19), -0.0240 dB as a power ratio. The largest the other way is
+// +0.00723 in log2, near a mantissa of 0.77. The readings rise at every step.
 TEST(FastLog, ErrorBoundsOverASweep)
 {
-    double worstLog2 = 0, worstDb = 0;
+    double worstLog2 = 0, highestLog2 = 0, worstDb = 0;
+    float last = -1.f;
     for (double x = 1.0; x < 2147483648.0; x *= 1.0001)
     {
         float xf = static_cast<float>(x);
         double exact = std::log2(static_cast<double>(xf));
-        worstLog2 = std::max(worstLog2, std::fabs(fastLog2(xf) - exact));
+        ASSERT_GT(fastLog2(xf), last) << xf;
+        last = fastLog2(xf);
+        worstLog2 = std::max(worstLog2, std::fabs(last - exact));
+        highestLog2 = std::max(highestLog2, last - exact);
         worstDb = std::max(worstDb, std::fabs(fastPowerToDb(xf) - 10.0 * std::log10(double(xf))));
     }
     EXPECT_LT(worstLog2, 0.0080);
     EXPECT_GT(worstLog2, 0.0079) << "the bound is tight";
+    EXPECT_LT(highestLog2, 0.0073);
+    EXPECT_GT(highestLog2, 0.0072) << "the bound above is tight";
     EXPECT_LT(worstDb, 0.0241);
 }
